A text argument that starts with a braced part and goes on after the closing brace loses everything after that brace. The message line "{A} and {B}" reaches the window as just "A", and no error is reported, so the player never sees the rest. The prefix, empty-line and replacement words of the text-replacement kind cut their raw arguments the same way. Such a text should be kept in full, braces included. A text wrapped in braces as a whole should still lose them, even with blanks after the closing brace, and an unclosed opening brace should still be dropped.

RawText looks for the brace that closes the one at position 0 and returns what lies between the two as soon as it finds it. It never checks whether that closing brace is also the end of the text. The function's own comment promises that "{...}" gives its inside and that anything else is taken as written, but a text such as "{A} and {B}" is not one braced text. It is treated as if it were, and its tail disappears.

With "{A} and {B}", depth goes to 1 at index 0 and back to 0 at index 2. The present code then returns substr(1, 1), which is "A", and " and {B}" is lost. The "t" case sends every text that begins with a brace through RawText, so AddText receives only that one letter. Nothing in this path reports an error, so a script author has to notice the missing words on screen.

The same function serves textAt in RegisterTextLineWords. That lambda tests only the first character of the field, so a field that begins with a brace is taken raw and cut at the first matching close. The "text" lambda reads field 1 through textAt, and textAt is what the replacement rules use as well. A replacement pattern written as "{A} B" therefore turns into "A" today, which can match far more text than its author meant.

The cause sits in RawText, so I fix it there rather than in the "t" case. I move the brace walk into its own helper, MatchingBrace, which returns the position of the closing brace or npos. RawText can then decide in plain steps: no opening brace, no closing brace, something after the closing brace, or a pair that wraps the whole text. For "{A} and {B}" the helper returns 2, the tail " and {B}" is not blank, and the whole text comes back unchanged.

The other option is to take off the first pair and append the tail, which would give "A and {B}". I reject it because the result is lopsided: one pair vanishes while a later pair of the same kind stays. It also makes the meaning of a brace depend on where it stands in the sentence. Keeping the text as written is what the existing comment already says about anything that is not "{...}", and the author can see at once what happened.

Blanks after the closing brace need care. Today "{A}" followed by a carriage return gives "A", because everything after the close is ignored. A strict test that the closing brace is the last byte would turn that into a text with visible braces. I therefore pass the tail through TrimBlanks, which base/Sjis.h declares and which removes control bytes and spaces, and I treat an empty result as no tail at all. A full-width space is a double-byte character and not a blank in that sense, so after the closing brace it counts as text and keeps the braces.

The texts that work now keep their results. "{a{b}c}" closes at index 6, the tail is empty, and substr(1, 5) is still "a{b}c". "{}" still gives the empty text, and "{abc" still gives "abc", because npos leads to the same substr(1) as before. The walk still skips characters longer than one byte, so a trail byte that equals a brace is not counted.

In the "t" case, the test for a leading brace repeats the one that RawText makes first. RawText returns any other text unchanged, so the case can hand it the result of TextArgument directly, and the local variable and its scope go away. The call is safe with a temporary: RawText takes a string_view but returns its own std::string, and AddText runs before the full expression ends.

In textAt I leave the code alone. A field that starts with a brace but is not wrapped as a whole stays raw and is not passed to StrArg. Evaluating it would be a second change of behaviour, and "{A} B" is probably not an expression the evaluator accepts anyway. Only the comment there becomes inaccurate, since it says that such a field is stripped, so I reword it. The comment at the top of the file also gets a sentence on the rule, because both groups of words depend on it.

Tests should pin both sides of the rule. For "t", "{A} and {B}" should arrive whole, "{Hello, world}" should arrive as "Hello, world", and "{abc" should arrive as "abc". "{A}" with a trailing carriage return should still give "A". For the replacement kind, an "et" argument such as "{A} B" should reach the setPrefix hook as "{A} B". A script that relied on the tail being dropped, perhaps as a kind of remark, will now show it, and that is the one visible difference to expect.

@@ -5,6 +5,8 @@
  * the query words through the Result variables. RegisterMessageKinds binds a payload factory and
  * MessageCommand to the message kind, then registers the button kinds. RegisterTextLineWords
  * routes "et" and "nt" to the reader's hooks and passes every other word to ReplacementRuleWord.
+ * Both read raw texts through RawText, which takes off braces that wrap the whole text and keeps a
+ * text as written when more text follows the closing brace.
  */
 #include "scriptdata/MessageCommands.h"
 
@@ -24,25 +26,36 @@
 // Type number of the "rep" kind, the kind that RegisterTextLineWords registers its handler on.
 constexpr uint8_t kKindReplace = 15;
 
-// A raw text argument: "{...}" gives what is between the brace and its
-// matching closing brace, anything else is taken as written.
-std::string RawText(std::string_view s) {
-    // Any text that does not start with a brace is returned unchanged, the empty text included.
-    if (s.empty() || s[0] != '{') return std::string(s);
+// The position of the brace that closes the one at position 0 of s, or npos when nothing closes
+// it. s must start with an opening brace.
+size_t MatchingBrace(std::string_view s) {
     // depth counts the open braces. The brace at position 0 makes it 1, and the matching close is
-    // the brace that brings it back to 0. For "{a{b}c}" depth goes 1, 2, 1, 0 at index 6, so the
-    // result is substr(1, 5), which is "a{b}c".
+    // the brace that brings it back to 0. For "{a{b}c}" depth goes 1, 2, 1, 0 and the result is 6.
     int depth = 0;
     for (size_t i = 0; i < s.size(); i = NextCharPos(s, i)) {
         // NextCharPos steps over whole characters, and characters longer than one byte are
         // skipped, so a byte inside a multi-byte character that equals a brace is never counted.
         if (CharLen(s, i) != 1) continue;
         if (s[i] == '{') ++depth;
-        else if (s[i] == '}' && --depth == 0) return std::string(s.substr(1, i - 1));
-    }
+        else if (s[i] == '}' && --depth == 0) return i;
+    }
+    return std::string_view::npos;
+}
+
+// A raw text argument: a text that one pair of braces wraps as a whole, "{...}", gives what is
+// between them, anything else is taken as written.
+std::string RawText(std::string_view s) {
+    // Any text that does not start with a brace is returned unchanged, the empty text included.
+    if (s.empty() || s[0] != '{') return std::string(s);
+    const size_t close = MatchingBrace(s);
     // With no matching close brace, everything after the opening brace is returned: "{abc" gives
     // "abc".
-    return std::string(s.substr(1));
+    if (close == std::string_view::npos) return std::string(s.substr(1));
+    // When text follows the closing brace, the pair belongs to the text: "{A} and {B}" is returned
+    // unchanged. Blanks alone do not count as text here.
+    if (!TrimBlanks(s.substr(close + 1)).empty()) return std::string(s);
+    // "{a{b}c}" closes at 6, so the result is substr(1, 5), which is "a{b}c".
+    return std::string(s.substr(1, close - 1));
 }
 
 // The text of "t" as written: everything after the comma that follows the
@@ -97,13 +110,11 @@
     // n(i) evaluates field i as an integer; past the last field it gives 0.
     auto n = [&](size_t i) { return c.IntArg(i); };
     switch (c.Code()) {
-        case Cmd("t"): {
-            const std::string text = TextArgument(c);
-            // Text that starts with a brace goes through RawText, which strips the outer brace
-            // pair; any other text is added as written.
-            w.AddText(!text.empty() && text[0] == '{' ? RawText(text) : text);
-            return true;
-        }
+        case Cmd("t"):
+            // RawText takes off a brace pair that wraps the whole text. A text that only starts
+            // with a braced part, or with no brace at all, is added as written.
+            w.AddText(RawText(TextArgument(c)));
+            return true;
         case Cmd("o"): {
             // The field is evaluated as an expression. An integer result is added in decimal and a
             // string result as its text.
@@ -198,8 +209,9 @@
     registry.Register(kKindReplace, [hooks = std::move(hooks)](ICommandContext& c, std::string_view) {
         // A text that begins with "{" is taken raw, any other is evaluated.
         auto textAt = [&c](size_t i) {
-            // The test reads the field as written. A field that starts with a brace is stripped by
-            // RawText and not evaluated; any other field is evaluated by StrArg.
+            // The test reads the field as written. A field that starts with a brace goes through
+            // RawText and is not evaluated: "{A}" gives "A", while "{A} B" is kept as it is. Any
+            // other field is evaluated by StrArg.
             return !c.FieldEmpty(i) && c.Field(i)[0] == '{' ? RawText(c.Field(i)) : c.StrArg(i);
         };
         auto text = [&]() { return textAt(1); };
